spawnChild cannot hand this process's own descriptor 0 to a child under another number. With nothing mapped onto the child's 0, the child silently receives /dev/null at that number. It should receive the real descriptor, while its standard input still defaults to /dev/null.

When no entry in request.descriptors has 0 as the child's number, spawnChild registers the open of /dev/null on STDIN_FILENO before any dup2. File actions run in the child in the order they are added, so descriptor 0 is already replaced by the time the dup2 actions read it. An entry whose source is 0 therefore copies /dev/null, and no error is reported. This affects a caller that wants to pass its input along under another number. It also affects a process started with stdin closed, because a pipe end it creates can then be numbered 0.

The simplest cure is to register the dup2 actions first and the /dev/null open last. The open happens only when no entry targets 0, so it cannot overwrite a descriptor that the caller has mapped. Duplicating descriptor 0 to a spare number first would also work, but it would need another descriptor and its cleanup. With the new order, a single loop can both set givesInput and add the dup2 actions. The file's opening comment states the order of the actions, so it has to change too.

Take descriptors holding only {0, 5}, with the parent's descriptor 0 on a terminal. At present the child gets /dev/null on both 0 and 5; afterwards it gets the terminal on 5 and /dev/null on 0. With {7, 0} followed by {0, 5}, no open is added in either version, and the child's 5 refers to what the parent has at 7, because the dup2 actions still run in list order.

One result does change for callers: if the parent's descriptor 0 is closed, {0, 5} now makes the spawn fail with EBADF, where it used to supply /dev/null. That is the more honest answer for a source that does not exist. The model checker client passes kFirstPrivateFd to makePipe, so its pipe ends are probably well above 0 and unaffected. A test should put a pipe on the parent's descriptor 0, map it to 5, and check that the child reads the pipe's data from 5 and end of file from 0.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers declared in ChildProcess.h: closing an owned descriptor, making
  * close-on-exec pipes lifted above a floor, building argv/envp arrays, and starting a child with
- * posix_spawn. spawnChild gathers file actions in a set order (stdin from /dev/null unless a
- * descriptor maps to 0, then the dup2s, then chdir, then closefrom), resets the child's signal
+ * posix_spawn. spawnChild gathers file actions in a set order (the dup2s, then stdin from
+ * /dev/null unless a descriptor maps to 0, then chdir, then closefrom), resets the child's signal
  * mask and dispositions, and spawns. Failures from pipe and file-action setup come back as error
  * numbers rather than exceptions.
  */
@@ -94,15 +94,16 @@
 {
     SpawnSetup setup;
     bool givesInput = false;
+    int error = 0;
     for (const auto& [ours, theirs] : request.descriptors) {
         givesInput = givesInput || theirs == STDIN_FILENO;
-    }
-    int error = givesInput
-        ? 0
-        : posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    for (const auto& [ours, theirs] : request.descriptors) {
         // After the first error, later adds are skipped and that first error is kept.
         error = error != 0 ? error : posix_spawn_file_actions_adddup2(&setup.actions, ours, theirs);
+    }
+    if (error == 0 && !givesInput) {
+        // Opened after the dup2s, so that {0, 5} gives the child our own descriptor 0 as its 5
+        // and not /dev/null.
+        error = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
     if (error == 0 && !request.workingDirectory.empty()) {
         error = posix_spawn_file_actions_addchdir_np(&setup.actions, request.workingDirectory.c_str());
